When a session call for a property, target path, install level, feature or component state, action or sequence fails and Windows Installer leaves no error record, the error carries a bare number. Its description is only "<Unable to format error record.>", so nobody can tell which feature, folder or action was involved. EvaluateCondition already names the session, the condition and the result. These calls should give the same kind of description, leaving property values out. Error codes must stay as they are, a record that Windows Installer did supply must be kept, and trouble while describing must not hide the original failure.

The session wrapper treats failures unevenly. EvaluateCondition builds a record whose field 0 says which function ran, on which session, with which condition and with what result. The property, path, install level, state, action and sequence calls hand their result straight to CheckMsiResult, which receives a number and nothing else. By the time the exception exists, the function name and its arguments are gone.

This matters because MsiInstallerError describes itself through its record. It takes Windows Installer's last error record when it is constructed, and if there was none, the record's handle is 0 and Describe falls back to "<Unable to format error record.>". Simple state and path queries probably leave no record in many cases, so a mistyped feature name would end in that text plus a code.

Take GetFeatureState(u"NoSuchFeature") with a result of 1606 and no record held. Today GetStates passes 1606 to CheckMsiResult, and the error knows only 1606. With the new code, field 0 of its record reads "MsiGetFeatureState. InstallSession=", then what Describe writes for the session, then ", Feature=NoSuchFeature, Returned=1606". The code is still 1606.

The cheapest consistent answer is to reuse the shape EvaluateCondition has already settled on: two fields, the finished text in field 0 and the number 1 in field 1. I move that construction into DescribeCall, which takes the function name, a list of named arguments and the result. EvaluateCondition then calls it too, and for a condition such as "A =" it still produces "MsiEvaluateCondition. InstallSession=..., Condition=A =, Returned=3". A null condition still appears as empty text.

The check itself becomes CheckSessionCall. On success it returns at once, so no description is built when nothing went wrong. On failure it constructs the MsiInstallerError first, because the constructor is what collects the last error record on the failing thread. Creating a record of our own before that point could disturb what Windows Installer is holding.

A record that Windows Installer supplied is more specific than anything I can compose, so it stays. DescribeCall is used only when the collected record is missing or has handle 0. EvaluateCondition differs here, since it always sets its own record, and I leave that as it is.

Building the description can fail as well. A record that Windows Installer could not create has handle 0 and raises on first use, which would replace, say, 1606 with an unrelated code. CheckSessionCall therefore catches std::exception around that step and throws the original error without a description. InstallerError derives from std::exception, so the wrappers' own exceptions are covered along with a failed allocation.

I considered changing CheckMsiResult or MsiInstallerError instead, but both are shared with the other wrappers and know nothing about a session. Passing a preformatted string into the check would be simpler to declare, but every successful call would then pay for formatting it. A short std::initializer_list of name and text pairs costs almost nothing on success and handles both one and two arguments. SetInstallLevel is the exception: its level is a number, so it is formatted up front, just as the integer overload of SetProperty already does.

The text getters need a small rearrangement. ReadSessionText checks the result itself, but it does not know whether it is reading a property or a path. I make it return the result of whichever call ran last and let GetProperty and GetTargetPath check it and return out. The two-call protocol does not change. A property GREETING that grows between the calls still ends with ERROR_MORE_DATA, which is 234, and the description now contains "Property=GREETING, Returned=234" if no record was held.

GetStates serves both features and components through a function pointer, and its signature is declared in the class, so I do not want to add a parameter. Comparing the pointer with msidll::MsiGetFeatureStateW is enough to choose between the two function names and between the labels Feature and Component. Both functions keep the same signature, so the comparison is well typed.

For setters, the second argument is often the one at fault. SetTargetPath therefore names both the folder and the path, and the two state setters add the requested state through InstallStateName, which already turns an INSTALLSTATE into text. SetProperty is deliberately different: it names the property but not the value, because a property can hold a password and error descriptions tend to end up in front of users and in logs.

One limitation comes with the existing shape. Field 0 is a formatting template, so an argument that contains something like "[1]" can be altered when the record is formatted. EvaluateCondition has the same trait with its condition text. Feature, component and action names should rarely look like that, and keeping one record layout seems worth more to me than a second one only for these calls.

Callers notice one difference: after such a failure, GetRecord can return a record with a real handle where it used to return one with handle 0. Code that catches the error and looks at GetErrorCode gets what it got before. The costing code runs DoAction and also sends messages as INSTALLMESSAGE_ERROR, so it still has to be checked that no handler there treats handle 0 as a special signal.

Tests should pin the code and the text together. A GetFeatureState call with an unknown feature should keep its current code, and when no system record exists, field 0 should contain the function name and "Feature=NoSuchFeature". A component query should show "Component=", which guards the pointer comparison. A failing SetProperty should show the name and not the value. EvaluateCondition with a malformed condition should keep its exact text and code 87, because its construction now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Wraps a Windows Installer install handle: it opens packages and products, forwards property,
- * path, state and action calls to msi.dll, and hands the result codes to CheckMsiResult. The text
+ * Wraps a Windows Installer install handle: it opens packages and products, and forwards property,
+ * path, state and action calls to msi.dll. The opening calls hand their result codes to
+ * CheckMsiResult; the property, path, state and action calls go through CheckSessionCall, which
+ * also describes the failed call when Windows Installer left no error record. The text
  * getters share one two-call reader, and the feature and component queries share GetStates. A
  * formatted message is built by BuildMessageText, stored in field 0 of a record and sent by
  * ProcessMessage, where only -1 counts as failure. The destructor closes the handle only if the
@@ -8,6 +10,8 @@
  */
 #include "msi/MsiSession.h"
 
+#include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "msi/InstallerError.h"
@@ -20,9 +24,65 @@
 namespace
 {
 
+// One argument of a msi.dll call, as the description of a failure names it. A null text is shown
+// as empty.
+struct CallArgument
+{
+    const WCHAR* name;
+    const WCHAR* text;
+};
+
+// The record of a failed session call: field 0 names the function, the session, the arguments and
+// the returned value, for example "MsiDoAction. InstallSession=..., Action=Foo, Returned=1627".
+MsiSmartPtr<MsiRecord> DescribeCall(const MsiSession& session, const WCHAR* function,
+                                    std::initializer_list<CallArgument> arguments, int result)
+{
+    MsiOmegaString self;
+    session.Describe(self);
+    MsiOmegaString text;
+    AppendFormat(text, u"%s. InstallSession=%s", function, self.c_str());
+    for (const CallArgument& argument : arguments)
+    {
+        AppendFormat(text, u", %s=%s", argument.name, argument.text != nullptr ? argument.text : u"");
+    }
+    AppendFormat(text, u", Returned=%i", result);
+    MsiSmartPtr<MsiRecord> record = MsiRecord::Create(2);
+    record->SetString(0, text.c_str());
+    record->SetInteger(1, 1);
+    return record;
+}
+
+// Raises for every result but ERROR_SUCCESS, with the same code as CheckMsiResult. When Windows
+// Installer held no error record, the error gets the one of DescribeCall instead.
+void CheckSessionCall(const MsiSession& session, const WCHAR* function,
+                      std::initializer_list<CallArgument> arguments, UINT result)
+{
+    if (result == ERROR_SUCCESS)
+    {
+        return;
+    }
+    // The constructor collects the last error record, so it has to run before DescribeCall creates
+    // a record of its own.
+    MsiInstallerError error(static_cast<LONG>(result));
+    const MsiSmartPtr<MsiRecord> held = error.GetRecord();
+    if (!held || held->GetHandle() == 0)
+    {
+        try
+        {
+            error.SetRecord(DescribeCall(session, function, arguments, static_cast<int>(result)));
+        }
+        catch (const std::exception&)
+        {
+            // The failed call matters more than its description: the error goes out without one.
+        }
+    }
+    throw error;
+}
+
 // Reads a session string (a property, a target path): a first result of 0 leaves `out` as it is.
+// The result is returned for the getter to check, because only the getter can name the call.
 template <class Call>
-IOmegaStringW& ReadSessionText(IOmegaStringW& out, Call&& call)
+UINT ReadSessionText(IOmegaStringW& out, Call&& call)
 {
     // Size probe: with a stated length of 0, a non-empty value answers ERROR_MORE_DATA and leaves
     // its length in `length`.
@@ -43,10 +103,9 @@
             msiaccess::SetText(out, text);
         }
     }
-    // Covers whichever call ran last. There is no third attempt: a value that grew between the two
-    // calls ends here with ERROR_MORE_DATA.
-    CheckMsiResult(result);
-    return out;
+    // This is the result of whichever call ran last. There is no third attempt: a value that grew
+    // between the two calls ends here with ERROR_MORE_DATA.
+    return result;
 }
 
 }  // namespace
@@ -176,7 +235,10 @@
 
 void MsiSession::SetProperty(const WCHAR* name, const WCHAR* value)
 {
-    CheckMsiResult(msidll::MsiSetPropertyW(m_handle, name, value));
+    // Only the name is described. A property can hold a password, and error texts are shown and
+    // logged.
+    CheckSessionCall(*this, u"MsiSetProperty", {{u"Property", name}},
+                     msidll::MsiSetPropertyW(m_handle, name, value));
 }
 
 void MsiSession::SetProperty(const WCHAR* name, int value)
@@ -188,24 +250,32 @@
 
 IOmegaStringW& MsiSession::GetProperty(IOmegaStringW& out, const WCHAR* name)
 {
-    return ReadSessionText(out, [&](WCHAR* buffer, DWORD* length)
-                           { return msidll::MsiGetPropertyW(m_handle, name, buffer, length); });
+    const UINT result = ReadSessionText(out, [&](WCHAR* buffer, DWORD* length)
+                                        { return msidll::MsiGetPropertyW(m_handle, name, buffer, length); });
+    CheckSessionCall(*this, u"MsiGetProperty", {{u"Property", name}}, result);
+    return out;
 }
 
 void MsiSession::SetTargetPath(const WCHAR* folder, const WCHAR* path)
 {
-    CheckMsiResult(msidll::MsiSetTargetPathW(m_handle, folder, path));
+    CheckSessionCall(*this, u"MsiSetTargetPath", {{u"Folder", folder}, {u"Path", path}},
+                     msidll::MsiSetTargetPathW(m_handle, folder, path));
 }
 
 IOmegaStringW& MsiSession::GetTargetPath(IOmegaStringW& out, const WCHAR* folder)
 {
-    return ReadSessionText(out, [&](WCHAR* buffer, DWORD* length)
-                           { return msidll::MsiGetTargetPathW(m_handle, folder, buffer, length); });
+    const UINT result = ReadSessionText(out, [&](WCHAR* buffer, DWORD* length)
+                                        { return msidll::MsiGetTargetPathW(m_handle, folder, buffer, length); });
+    CheckSessionCall(*this, u"MsiGetTargetPath", {{u"Folder", folder}}, result);
+    return out;
 }
 
 void MsiSession::SetInstallLevel(int level)
 {
-    CheckMsiResult(msidll::MsiSetInstallLevel(m_handle, level));
+    MsiOmegaString text;
+    text.format(u"%d", level);
+    CheckSessionCall(*this, u"MsiSetInstallLevel", {{u"Level", text.c_str()}},
+                     msidll::MsiSetInstallLevel(m_handle, level));
 }
 
 // The feature and component queries have the same signature, so the function to call is passed in.
@@ -216,7 +286,11 @@
 {
     installed = INSTALLSTATE_UNKNOWN;
     action = INSTALLSTATE_UNKNOWN;
-    CheckMsiResult(call(m_handle, name, &installed, &action));
+    const UINT result = call(m_handle, name, &installed, &action);
+    // The function passed in also tells what `name` stands for in the description of a failure.
+    const bool isFeature = call == &msidll::MsiGetFeatureStateW;
+    CheckSessionCall(*this, isFeature ? u"MsiGetFeatureState" : u"MsiGetComponentState",
+                     {{isFeature ? u"Feature" : u"Component", name}}, result);
 }
 
 INSTALLSTATE MsiSession::GetFeatureState(const WCHAR* feature)
@@ -249,23 +323,27 @@
 
 void MsiSession::SetFeatureState(const WCHAR* feature, INSTALLSTATE state)
 {
-    CheckMsiResult(msidll::MsiSetFeatureStateW(m_handle, feature, state));
+    CheckSessionCall(*this, u"MsiSetFeatureState",
+                     {{u"Feature", feature}, {u"State", InstallStateName(state)}},
+                     msidll::MsiSetFeatureStateW(m_handle, feature, state));
 }
 
 void MsiSession::SetComponentState(const WCHAR* component, INSTALLSTATE state)
 {
-    CheckMsiResult(msidll::MsiSetComponentStateW(m_handle, component, state));
+    CheckSessionCall(*this, u"MsiSetComponentState",
+                     {{u"Component", component}, {u"State", InstallStateName(state)}},
+                     msidll::MsiSetComponentStateW(m_handle, component, state));
 }
 
 void MsiSession::DoAction(const WCHAR* action)
 {
-    CheckMsiResult(msidll::MsiDoActionW(m_handle, action));
+    CheckSessionCall(*this, u"MsiDoAction", {{u"Action", action}}, msidll::MsiDoActionW(m_handle, action));
 }
 
 void MsiSession::Sequence(const WCHAR* table)
 {
     // The last argument is reserved by Windows Installer and must be 0.
-    CheckMsiResult(msidll::MsiSequenceW(m_handle, table, 0));
+    CheckSessionCall(*this, u"MsiSequence", {{u"Table", table}}, msidll::MsiSequenceW(m_handle, table, 0));
 }
 
 DWORD MsiSession::GetFeatureValidStates(const WCHAR* feature)
@@ -273,7 +351,8 @@
     // The answer is a bit mask in which bit n stands for INSTALLSTATE value n; INSTALLSTATE_LOCAL
     // is 3, so it is tested with 8.
     DWORD states = 0;
-    CheckMsiResult(msidll::MsiGetFeatureValidStatesW(m_handle, feature, &states));
+    CheckSessionCall(*this, u"MsiGetFeatureValidStates", {{u"Feature", feature}},
+                     msidll::MsiGetFeatureValidStatesW(m_handle, feature, &states));
     return states;
 }
 
@@ -351,15 +430,7 @@
     // Only MSICONDITION_ERROR gets here. The error carries a record whose field 0 names the
     // session, the condition and the returned value, so a handler can show what was evaluated.
     MsiInstallerError error(ERROR_INVALID_PARAMETER);
-    MsiOmegaString self;
-    Describe(self);
-    MsiOmegaString text;
-    text.format(u"MsiEvaluateCondition. InstallSession=%s, Condition=%s, Returned=%i", self.c_str(),
-                condition != nullptr ? condition : u"", result);
-    MsiSmartPtr<MsiRecord> record = MsiRecord::Create(2);
-    record->SetString(0, text.c_str());
-    record->SetInteger(1, 1);
-    error.SetRecord(record);
+    error.SetRecord(DescribeCall(*this, u"MsiEvaluateCondition", {{u"Condition", condition}}, result));
     throw error;
 }
 
